When the library cannot be read at start-up, the window opens with an empty tree and offers no way to try again except restarting the program. After a deferred start, the summary also keeps showing "…", as if the reading were still going on. An error while the search index is being built has the same effect, even when the articles themselves are readable.

The tree should fill whenever the articles can be read. When they cannot, the window should say so lastingly and let the user read the library again on the spot. Errors must still be reported.

FillLibrary runs four things inside one try block: BuildSearchIndexIfMissing, RefreshTree, ShowLibrarySummary and the read-only check. Whatever throws first ends all of them. The handler keeps the exception, FLibraryShown becomes true, LibraryFilled is emitted and the exception is rethrown for the application's error handler. After that box is closed, nothing in this function leads back to reading the library.

Two separate weaknesses follow. The first is that the index comes before the tree in the same block, so an index that cannot be built keeps the tree from being filled. The service's contract says that a search without an index reads every article and gives the same result. The index is therefore a convenience, and its failure is a poor reason to hide the library.

The second weakness is that a failed reading is final for this run. The causes are often passing ones: a drive that is mounted late, another program holding the file, or a folder whose permissions the user can correct. Today the user corrects the cause and then has to close the program and start it again.

The deferred start makes this worse. FormShow puts "…" into LbDirCount and LbBlockCount before the first paint, and only a successful ShowLibrarySummary would replace it. After a failure the page goes on claiming that the counts are on their way. A dash says that they are not known, so I put "—" there whenever the tree could not be read.

I split FillLibrary into steps that fail separately. A small local lambda, attempt, runs a step, remembers the first exception and returns whether the step went through. Building the index is one step and RefreshTree is the next. The summary and the read-only check form a third step, which runs only when the tree was read. The first exception is the one rethrown, so a library on which everything fails still produces the same single error as now.

Take a library whose headers are readable while the index cannot be written because the disk is full. Under the present lines BuildSearchIndexIfMissing throws, RefreshTree is skipped, the tree stays empty and the deferred start leaves "…" in both labels. Under the new lines the same exception is remembered, RefreshTree fills the tree, ShowLibrarySummary replaces "…", and the error is reported afterwards. No new attempt is offered in that case, because the library is already on the screen.

Now take a database file on a drive that is not mounted. At present the window ends with "…" in both labels and an error box. Under the new lines the labels show "—", and the status bar says "文章库没有读出" beside a button "重新读取(&R)". The tool tip holds the library's path and the reason, since the error box is gone by the time the user looks for the file. Once the drive is back, one press fills the tree.

I put the offer in the status bar rather than in a question box with a retry answer. A modal question would force the decision before the user can correct anything, and it would come on top of the error box. The offer is inserted as a permanent widget, so a temporary status message does not hide it. It is created only after a failure, so a normal start gets no extra widget. The button takes no focus, so the keyboard stays where it was, and the mnemonic Alt+R reaches it. I still have to check that no other control of the window claims Alt+R.

The new attempt goes through CreateBlockService instead of calling FillLibrary alone. That function creates a missing database, which is what a first start that failed for lack of a folder needs. It also gives a service with a fresh connection, so a file that has been replaced in the meantime is not read through a handle on the old one. If creating the file fails again, the user sees the same notice as at start-up, followed by the reading error.

Reading can take a while on a large library, so the new attempt shows the same status text and wait cursor as the deferred start. I move both into a small class, TReadingNote. Its End method restores the cursor and clears the message before FillLibrary runs, as FormShow does now, because FillLibrary may open a notice box. Its destructor restores the cursor if End was never called, so a window that is destroyed while the reading is still pending does not leave the wait cursor behind once the captured callbacks are released.

Another command can also read the library while the offer stands; restoring a backup or importing articles probably rebuilds the tree. An offer that stays after that would be wrong, and pressing it could replace a page the user has begun to work on. The offer therefore watches the tree model's rowsInserted signal and withdraws itself when FBooks is no longer null. The check runs from a zero-interval single-shot timer, which merges a long series of insertions into one check and does not depend on whether RefreshTree sets FBooks before or after it inserts nodes.

A second failure must leave a usable button. The click disables the button so that it cannot be pressed twice before the reading starts. Each failed FillLibrary then withdraws the old offer and builds a new one with an enabled button and the current reason. Withdrawing clears the object name before deleteLater, so an offer waiting for deletion is never mistaken for the new one. The reading starts one event-loop turn after the click, outside the handler of the button that it is about to replace.

LibraryFilled is declared as the signal that the first show has filled the tree, also when reading failed. A listener probably treats it as the end of start-up, so a later attempt must not emit it again. I emit it only while FLibraryShown is still false. The first show behaves as before in this respect: the flag is set, the signal is sent, and only then is the exception rethrown.

The read-only notice builds its path from the database file in the same way that the tool tip needs it, so both now use one helper, LibraryPath. The text of the notice stays the same. The comment in CreateBlockService also needs to change, because a failed creation is no longer the last word for this run.

Tests should pin down four things. A database path that cannot be opened must leave "—" in both labels, one offer in the status bar and one error report. Making the path usable and clicking the button must fill the tree, remove the offer and emit no second LibraryFilled. A click while the path is still bad must leave exactly one offer, with its button enabled. A library that is read at the first attempt must have no offer at all.

@@ -1,5 +1,6 @@
 // The main window's lifecycle: what it creates when it is made, what it does when it is
-// first shown, what it releases when it is destroyed, and how its commands are wired.
+// first shown, how it reads the library (once more on request when that failed), what it
+// releases when it is destroyed, and how its commands are wired.
 #include "app/MainForm.h"
 
 #include "app/Application.h"
@@ -16,11 +17,13 @@
 #include "update/UpdateThread.h"
 #include "util/Errors.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,7 +39,9 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -46,12 +51,124 @@
 // Design size of the window's client area; it opens maximized.
 constexpr QSize DesignSize(927, 594);
 constexpr QSize MinimumSize(200, 50);
+
+// What the summary shows in place of its counts: while the library is being read, and after
+// it could not be read.
+const QString CountPending = QStringLiteral("…");
+const QString CountUnknown = QStringLiteral("—");
+
+// The object name of the status bar's offer to read the library again.
+const QString RetryOfferName = QStringLiteral("LibraryRetryOffer");
 
 // "yyyy年M月d日 dddd": no leading zeros and the full weekday name, in Chinese whatever the
 // system's locale ("星期六", never "Saturday" beside the Chinese date).
 QString DateText(const QDate &date) {
     return QLocale(QLocale::Chinese, QLocale::China)
         .toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// The library's file as the user is told of it.
+QString LibraryPath(const TGlobalManager &settings) {
+    return QDir::toNativeSeparators(
+        QFileInfo(settings.Places().DatabaseFile()).absoluteFilePath());
+}
+
+// The message of a caught exception; empty for one that carries none.
+QString ReasonOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EMxError &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Puts one text in place of both counts of the summary.
+void ShowCounts(TMainForm &window, const QString &text) {
+    window.LbDirCount->setText(text);
+    window.LbBlockCount->setText(text);
+}
+
+// Tells that the library is about to be read: a line in the status bar and the wait cursor,
+// until End. A window that goes before End still gives the cursor back; its status bar may
+// be gone by then and is left alone.
+class TReadingNote {
+public:
+    explicit TReadingNote(QStatusBar &bar) : FBar(bar) {
+        FBar.showMessage(QStringLiteral("正在读取文章库……"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TReadingNote() {
+        if (!FEnded) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    TReadingNote(const TReadingNote &) = delete;
+    TReadingNote &operator=(const TReadingNote &) = delete;
+
+    void End() {
+        if (FEnded) {
+            return;
+        }
+        FEnded = true;
+        QApplication::restoreOverrideCursor();
+        FBar.clearMessage();
+    }
+
+private:
+    QStatusBar &FBar;
+    bool FEnded = false;
+};
+
+// Takes the offer to read the library again out of the status bar, if it is there.
+void WithdrawRetry(QStatusBar &bar) {
+    if (auto *offer = bar.findChild<QWidget *>(RetryOfferName)) {
+        // Nameless from here on: it lives until the event loop deletes it, and must not be
+        // taken for a newer offer.
+        offer->setObjectName(QString());
+        bar.removeWidget(offer);
+        offer->deleteLater();
+    }
+}
+
+// Says in the status bar that the library could not be read, with the reason as tool tip and
+// a button that reads it again. The offer goes by itself once the library has been read in
+// another way (a restored backup, an import).
+void OfferRetry(QStatusBar &bar, const QAbstractItemModel &tree, const QString &reason,
+                std::function<bool()> isRead, std::function<void()> readAgain) {
+    WithdrawRetry(bar);
+    auto *offer = new QWidget(&bar);
+    offer->setObjectName(RetryOfferName);
+    offer->setToolTip(reason);
+    auto *button = new QPushButton(QStringLiteral("重新读取(&R)"), offer);
+    // The keyboard stays where it is; Alt+R presses the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout(offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("文章库没有读出"), offer));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, offer,
+                     Guarded(button, [button, readAgain = std::move(readAgain)] {
+                         button->setEnabled(false); // another failure makes a new offer
+                         readAgain();
+                     }));
+
+    // One look after a whole run of new nodes, when the command that made them is done.
+    auto *settled = new QTimer(offer);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(&tree, &QAbstractItemModel::rowsInserted, settled,
+                     [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, offer, [&bar, isRead = std::move(isRead)] {
+        if (isRead()) {
+            WithdrawRetry(bar);
+        }
+    });
+    // Permanent, so that a passing status message does not hide it.
+    bar.insertPermanentWidget(0, offer);
 }
 
 } // namespace
@@ -147,7 +264,8 @@
     try {
         CreateDatabaseIfMissing(databasePath);
     } catch (const EMxError &error) {
-        // The window still opens; every use of the library then reports its own error.
+        // The window still opens; every use of the library then reports its own error, and
+        // reading it again from the status bar tries to create it once more.
         MessageBox::Notice(this, QStringLiteral("文章库无法建立，书目和文章将无法读取和保存。\n%1")
                                      .arg(error.Message()));
     }
@@ -193,38 +311,67 @@
     // The window on the screen first: reading 100,000 headers takes longer than a user
     // waits for a window. The summary shows no counts until they are known.
     RzPageControl1->setCurrentWidget(MyBookPage);
-    LbDirCount->setText(QStringLiteral("…"));
-    LbBlockCount->setText(QStringLiteral("…"));
-    statusBar()->showMessage(QStringLiteral("正在读取文章库……"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    AfterFirstPaint(this, [this] {
+    ShowCounts(*this, CountPending);
+    const auto note = std::make_shared<TReadingNote>(*statusBar());
+    AfterFirstPaint(this, [this, note] {
         // One turn later, so that whoever else waits for the first paint hears of it first.
-        QTimer::singleShot(0, this, Guarded(this, [this] {
-                               QApplication::restoreOverrideCursor();
-                               statusBar()->clearMessage();
+        QTimer::singleShot(0, this, Guarded(this, [this, note] {
+                               note->End();
                                FillLibrary();
                            }));
     });
 }
 
 void TMainForm::FillLibrary() {
-    // A library that cannot be read still leaves a complete window; the error goes on to
-    // the application's handler once the rest is done.
-    std::exception_ptr libraryFailure;
-    try {
-        BuildSearchIndexIfMissing();
-        RefreshTree();
-        ShowLibrarySummary();
-        if (FBlockService->IsReadOnly()) {
-            ShowReadOnlyLibrary();
+    // A library that cannot be read still leaves a complete window; the first error goes on
+    // to the application's handler once the rest is done.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const std::function<void()> &step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            return false;
         }
-    } catch (...) {
-        libraryFailure = std::current_exception();
-    }
-    FLibraryShown = true;
-    emit LibraryFilled();
-    if (libraryFailure) {
-        std::rethrow_exception(libraryFailure);
+    };
+    // The tree does not need the index: a search without one reads every article.
+    attempt([this] { BuildSearchIndexIfMissing(); });
+    if (attempt([this] { RefreshTree(); })) {
+        WithdrawRetry(*statusBar());
+        attempt([this] {
+            ShowLibrarySummary();
+            if (FBlockService->IsReadOnly()) {
+                ShowReadOnlyLibrary();
+            }
+        });
+    } else {
+        ShowCounts(*this, CountUnknown);
+        const auto readAgain = [this] {
+            ShowCounts(*this, CountPending);
+            const auto note = std::make_shared<TReadingNote>(*statusBar());
+            // One turn later, outside the handler of the button that the reading removes.
+            QTimer::singleShot(0, this, Guarded(this, [this, note] {
+                                   note->End();
+                                   // A new service creates a missing file and opens the
+                                   // library anew.
+                                   FBlockService = CreateBlockService();
+                                   FillLibrary();
+                               }));
+        };
+        OfferRetry(*statusBar(), *RzCheckTree1->model(),
+                   LibraryPath(FSettings) + QLatin1Char('\n') + ReasonOf(firstFailure),
+                   [this] { return FBooks != nullptr; }, readAgain);
+    }
+    // The signal tells of the first show only, not of a later reading.
+    if (!FLibraryShown) {
+        FLibraryShown = true;
+        emit LibraryFilled();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -243,9 +390,7 @@
     EdtTitle->setReadOnly(true);
     EdtAuthor->setReadOnly(true);
     MmText->setReadOnly(true);
-    const QString path = QFileInfo(FSettings.Places().DatabaseFile()).absoluteFilePath();
-    MessageBox::Notice(this,
-                       Const::Message(Const::ReadOnlyLibrary, QDir::toNativeSeparators(path)));
+    MessageBox::Notice(this, Const::Message(Const::ReadOnlyLibrary, LibraryPath(FSettings)));
 }
 
 void TMainForm::FormDestroy() {
